The message panel only ever grows from the operator's side. Each event adds a line, and nothing in the window takes a line away, so the warnings that matter are soon buried under routine notes about sources coming and going. Let the operator dismiss messages from the list: the selected ones, several at a time if wanted, with the Delete key or a right-click; every message that is not a warning or an error; or everything listed. Choices that would do nothing should be greyed out, and the list's tooltip should mention dismissing.

The message panel is a plain view of the message centre. `addMessage` turns each posted message into a row of `messageList`, with its id under `Qt::UserRole`, and scrolls to it. `removeMessage` deletes the row that carries a given id. The view can therefore already follow a removal; what is missing is any way for the operator to ask for one.

`MsgCenterMgr` offers what is needed. Its `dismiss` removes one message and emits `messageRemoved`, and its interface says that running a message's action leaves the message in place until the host dismisses it. The window never does that. At present a row goes only when newer messages push it out of the centre, whose default capacity is 500.

The cost is practical. Additions, renames and online changes are posted as routine information, while a failed extraction is posted as a warning. All of them land in one list, and the level is only a word inside the line. After a while a warning sits somewhere above a long run of lines that nobody needs any more.

I want three ways to dismiss: the selected rows, every row that is neither a warning nor an error, and every row. The second serves the problem most directly, because it clears the chatter and leaves what still needs attention. For the first, the list needs `ExtendedSelection`, since the default mode of a `QListWidget` selects only one row at a time.

I make the three choices `QAction` objects on `messageList` itself and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from those actions, so I need no `QMenu` and no handler that maps positions. The same object that appears in the menu can carry the Delete shortcut, so the key and the menu entry cannot drift apart. Buttons beside the caption would also work, but they would take permanent space in a narrow panel.

The Delete shortcut must be limited to the list. `InputSourceBox` also reacts to Delete, by asking the manager to delete its selected sources, and a shortcut valid for the whole window would compete with it. With `Qt::WidgetShortcut` the action fires only while `messageList` has the focus, so pressing Delete over the tiles keeps its present meaning.

The dismissal should go through the centre and not straight to the rows. If I only took items out of `messageList`, the centre would still hold the messages, and the view and the store would disagree. When `dismiss` is called on the GUI thread, `messageRemoved` is emitted on that same thread, so `removeMessage` should run before `dismiss` returns, and the row is gone at once.

That immediacy sets a trap. Suppose the rows hold ids 1, 2 and 3, and the first two are selected. A loop that dismisses while it walks the rows removes id 1 at row 0, id 2 moves up to row 0, and the loop continues at row 1 with id 3, so id 2 survives. `dismissMessages` therefore collects the ids first, here 1 and 2, and only then dismisses them. No item pointer is held while rows are being deleted.

For dismissing everything, `clear()` on the centre looks like the obvious call, but it has an unpleasant edge. Messages may be posted from the runtime thread, and their `messagePosted` signal then reaches the window queued. A warning can already be in the centre while its row does not exist yet. `clear()` would remove it, `addMessage` would find no message for the id and return early, and the operator would never see the warning. Walking the rows dismisses only what the list holds, and the late warning still appears afterwards.

Telling routine rows apart needs the level on the row. I could parse it out of the line or ask the centre again for each id, but storing it under a second role next to the id is simpler and cheaper. The test for routine is "neither `Warning` nor `Error`" instead of "below `Warning`", because `levelName` labels any unknown value as Info. A message with level 7 reads as "[Info]" and should be treated as the operator reads it.

Take a list with "Demo host started." at level `Info` under id 1, a failed extraction at level `Warning` under id 2, and a refused rename at level `Notice` under id 3. Today a right-click or the Delete key does nothing to the list, and all three rows stay. With the new choice for routine messages, ids 1 and 3 are collected and dismissed, and only the row of id 2 remains. That choice then turns grey, while the one for everything stays available until the last row goes.

The enabled states depend on both the rows and the selection, so `updateDismissals` has to run whenever either changes: after a row is added and its level is stored, after a row is deleted, when the selection changes, and once while the panel is built and the list is empty. Its scan stops at the first routine row. Clearing a full list repeats the scan for each removed row, which remains small work at the default capacity. A removal that the centre makes by itself passes through `removeMessage` too, so the states stay right in that case as well.

Some behaviour changes slightly beside the new choices. Clicking with Ctrl or Shift now extends the selection, and the tooltip gains a second sentence about dismissing. Double-clicking still has its place in the tooltip, and dismissing a message with an action does not run that action. The menu texts are fixed English like the tooltip, because translated ones would need entries in the language files, which are a separate matter.

A test should post messages of several levels and find the three actions by object name under `messageList`. It should check that dismissing routine messages leaves exactly the warnings and errors, both in the list and in the centre's own `messages()` if the test can reach it. A selection of two adjacent rows is worth its own case, since that is where dismissing inside the loop would fail. The grey states should be checked on an empty list, without a selection, and after the last routine row has gone.

@@ -19,8 +19,10 @@
 #include <vexa/diagnostics/warning.h>
 #include <vexa/widgets/combobox.h>
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
@@ -125,6 +127,18 @@
     }
 }
 
+// Where a row of the message list keeps its message's level; the id is under Qt::UserRole.
+constexpr int messageLevelRole = Qt::UserRole + 1;
+
+// True for a row that is neither a warning nor an error. A level levelName does not know is shown
+// as "Info", so it counts as routine too.
+bool isRoutine(const QListWidgetItem& item)
+{
+    const int level = item.data(messageLevelRole).toInt();
+    return level != quandel::msgcenter::STMessage::Warning &&
+           level != quandel::msgcenter::STMessage::Error;
+}
+
 QLabel* caption(const QString& words, QWidget* parent)
 {
     auto* label = new QLabel(words, parent);
@@ -158,6 +172,8 @@
     void refreshStatus();
     void addMessage(quint64 id);
     void removeMessage(quint64 id);
+    void dismissMessages(const std::function<bool(const QListWidgetItem&)>& chosen);
+    void updateDismissals();
 
     // The owning window. It is the context object of every Qt connection here, and the route to
     // the public switchLanguage and setLoadThreshold.
@@ -177,6 +193,11 @@
     // first, disconnects every handler.
     std::vector<sigslot::scoped_connection> managerEvents;
     QListWidget* messageList = nullptr;
+    // The entries of messageList's context menu, which owns them; updateDismissals greys out those
+    // that would dismiss nothing.
+    QAction* dismissSelected = nullptr;
+    QAction* dismissRoutine = nullptr;
+    QAction* dismissAll = nullptr;
     QLabel* status = nullptr;
     QLabel* title = nullptr;
     QLabel* messagesCaption = nullptr;
@@ -308,7 +329,35 @@
     messageList->setObjectName(QStringLiteral("messageList"));
     messageList->setWordWrap(true);
     messageList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    messageList->setToolTip(QStringLiteral("Double-click a message to run its action"));
+    messageList->setToolTip(QStringLiteral("Double-click a message to run its action.\n"
+                                           "Press Delete or right-click to dismiss messages."));
+    messageList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the list's own actions, in the order they are added.
+    messageList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto addDismissal = [this](const QString& name, const QString& words,
+                                     std::function<bool(const QListWidgetItem&)> chosen) {
+        auto* action = new QAction(words, messageList);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, q,
+                         [this, chosen = std::move(chosen)] { dismissMessages(chosen); });
+        messageList->addAction(action);
+        return action;
+    };
+    dismissSelected =
+        addDismissal(QStringLiteral("dismissSelected"), QStringLiteral("Dismiss"),
+                     [](const QListWidgetItem& item) { return item.isSelected(); });
+    // Only while the list has the focus: in the boxes, Delete asks to delete sources.
+    dismissSelected->setShortcut(QKeySequence(QKeySequence::Delete));
+    dismissSelected->setShortcutContext(Qt::WidgetShortcut);
+    dismissRoutine =
+        addDismissal(QStringLiteral("dismissRoutine"),
+                     QStringLiteral("Dismiss all but warnings and errors"), isRoutine);
+    dismissAll = addDismissal(QStringLiteral("dismissAll"), QStringLiteral("Dismiss all"),
+                              [](const QListWidgetItem&) { return true; });
+    QObject::connect(messageList, &QListWidget::itemSelectionChanged, q,
+                     [this] { updateDismissals(); });
+    updateDismissals();
 
     // With q as context, these handlers run on the window's thread even when the centre emits from
     // another thread, and they drop when the window goes.
@@ -510,6 +559,38 @@
                         .arg(perSecond, 0, 'f', 0));
 }
 
+// Dismisses the listed messages whose rows `chosen` accepts. It goes by the rows and not by the
+// centre's messages, because a message just posted on another thread may have no row yet, and one
+// the operator has not seen must not go.
+void DemoWindow::Impl::dismissMessages(
+    const std::function<bool(const QListWidgetItem&)>& chosen)
+{
+    // The ids are collected first: each dismissal deletes its row through removeMessage, which
+    // shifts the rows after it.
+    std::vector<quint64> ids;
+    for (int row = 0; row < messageList->count(); ++row) {
+        const QListWidgetItem* item = messageList->item(row);
+        if (chosen(*item)) {
+            ids.push_back(item->data(Qt::UserRole).toULongLong());
+        }
+    }
+    for (const quint64 id : ids) {
+        messageCentre.dismiss(id);
+    }
+}
+
+// Runs whenever the rows or the selection change.
+void DemoWindow::Impl::updateDismissals()
+{
+    bool hasRoutine = false;
+    for (int row = 0; row < messageList->count() && !hasRoutine; ++row) {
+        hasRoutine = isRoutine(*messageList->item(row));
+    }
+    dismissSelected->setEnabled(!messageList->selectedItems().isEmpty());
+    dismissRoutine->setEnabled(hasRoutine);
+    dismissAll->setEnabled(messageList->count() > 0);
+}
+
 void DemoWindow::Impl::addMessage(quint64 id)
 {
     const auto posted = messageCentre.message(id);
@@ -528,7 +609,9 @@
     auto* item = new QListWidgetItem(line, messageList);
     // The id is kept for removeMessage and for double-click actions.
     item->setData(Qt::UserRole, id);
+    item->setData(messageLevelRole, posted->message.level);
     messageList->scrollToItem(item);
+    updateDismissals();
 }
 
 void DemoWindow::Impl::removeMessage(quint64 id)
@@ -538,6 +621,7 @@
         if (messageList->item(row)->data(Qt::UserRole).toULongLong() == id) {
             // takeItem only detaches the item from the list; delete frees it.
             delete messageList->takeItem(row);
+            updateDismissals();
             return;
         }
     }
